The label benchmark times a page read in one situation: 100 labels at position 50,000 of the clean file. The build is measured on both the clean file and the one with authored rows, blank keys and NULL labels, so a page read that is slow at the edge of the axis or over the second file goes unnoticed. Please also measure and report the clean file's first and last page, and the second file's page at position 50,000 and its last page. Compare each with a plain index range over the same positions. Existing benchmark names, captions and targets must stay.

The opening comment describes two jobs, building the row axis's label table and reading a page from it. The build is timed on a clean file and on the same file with 1,000 authored rows, blank keys and NULL labels. The page read has one benchmark, BM_LabelPage, and one baseline, BM_PlainIndexRange, and both look at position 50,000 of the clean file. The ratio "page / plain index range" therefore says something about a single spot in a single table.

The cause is in how the request is made. rows_req takes only the fixture, always names f.rows_id as the row file, and always sets start to PAGE_AT and end to PAGE_AT + PAGE. label_table_build works around this by overwriting row_asset_id with the dirty file's id after the request exists. BM_LabelPage has no such step, and BM_PlainIndexRange writes PAGE_AT straight into its SQL and selects from f.serve.

The places missing from the measurement are ones that users reach. A map opens at the start of its axis, and scrolling to the end asks for the last positions. In label order the authored rows come after the uploaded ones, so on the second file the end of the axis is where the authored labels should be. A page query that walks up to its window, or that handles authored labels badly, would look fine at position 50,000 of a clean table.

I want the page read to have the same shape the build already has: one function that takes what varies, and thin wrappers that give each mix its own name. label_page and plain_index_range take a dirty flag and a place on the axis, and the wrappers name five pairs. I could use Google Benchmark's Args instead, but MedianReporter cuts the name at the first slash and keys its medians by function name. All the argument variants would then fall into one median, so separate functions are the right choice here.

rows_req gains the dirty flag and the start position. It hands the right id to bench_two_file_axes, so label_table_build no longer patches the request and the comment about doing so before axis_of can go. The build passes PAGE_AT as before. The page range does not travel into the axis request in any case, since label_table_build works from the result of axis_of, which by its comment leaves the range behind.

The last page needs the length of the axis. For the clean file that is LABELS, but for the dirty file it depends on which labels survive the blank keys and how many authored labels are added. I can probably work that out by hand, but a constant would tie the benchmark to arithmetic that breaks when the fixture changes. page_start instead asks db_get_map_labels for the total and subtracts PAGE. It aborts if the read fails or if the axis is shorter than one page.

With the clean file's numbers, every request today runs from 50,000 to 50,100 with an exclusive end, and the plain statement reads BETWEEN 50000 AND 50099. Under the new code the middle page gives exactly the same two ranges. The first page asks for 0 to 100 beside BETWEEN 0 AND 99. For the last page the total is 100,000, so the start is 99,900, the request ends at 100,000 and the plain statement reads BETWEEN 99900 AND 99999.

Both sides of a pair must read the same positions, so plain_index_range takes its start from page_start too rather than from the length of its own table. The two tables of the dirty file can differ in length: the plain statement keeps a NULL label and ignores blank keys, while the label table drops both. The labels at a given position may therefore differ between the two, but the amount of work, 100 consecutive positions near the same point, is the same. The plain table keeps every distinct label, so it should be at least as long as the label table and have those positions.

That last step is an inference, so the baseline should check it. Before the loop, plain_index_range counts the rows of its range with bench_first_u64 and aborts unless there are PAGE of them. Otherwise a baseline that returned an empty range would be very fast and make the page read look bad for no reason. The present baseline has no such check, and at position 50,000 of 100,000 labels it hardly needed one.

BM_LabelPage already does an untimed read that insists on a full page and on a total of LABELS. I keep both conditions, with the total applied only to the clean file, because LABELS is not the dirty file's count. I also check that the first and last items carry the positions start and end - 1 in db_index. Now that the position varies, a page of 100 labels from the wrong place would otherwise pass.

The temp table plain_labels is shared by all the plain benchmarks, and now the clean and dirty page baselines use it in turn. The page baseline already rebuilds the table before its loop, and plain_index_range keeps doing so, so neither a filter nor the order of runs can leave it with the wrong file's labels. The CREATE statement stood in two places. It moves into plain_labels_sql, so the timed dense_rank build and the page baselines cannot drift apart. The SQL text is the same as before.

Memory needs a little care. page_start resets the fixture's arena before its read, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the plain side has no other reset. The reset is safe for the request: its axis ids are raw bytes copied into it, and the column names are string literals. The timed loop of label_page still resets the arena each round, as it does now.

For the ratios, "page / plain index range" keeps its caption, its benchmark names and its "<= 2" target. The four new lines use "reported" instead of a limit. bench_print_ratios then adds their table rows without a target, which is honest, since nothing yet tells me what bound suits an edge page or the dirty file. If the numbers turn out steady, a target can come later. The price is a longer run: eight more benchmarks with a minimum time of one second each, repeated five times by default.

The checks before the loops are the tests here, as this is a benchmark. What they must pin down is that a page holds 100 labels, that it covers exactly the positions asked for, that the clean axis has 100,000 labels, and that the baseline's range is just as full. After a change to the fixture, it is also worth running a single page benchmark through a filter, because that path builds the label table and the plain table from nothing.

@@ -1,10 +1,11 @@
 // Label tables over a data file of 1,000,000 rows with 100,000 distinct labels: building the
-// row axis's table, and reading a page of 100 labels at position 50,000 from it, each beside
+// row axis's table, and reading a page of 100 labels from it, each beside
 // the plainest DuckDB statement that does the same work in the same run. The build runs on a
 // clean file (no authored rows, no blank keys or labels) and on the same file with 1,000
 // authored rows, blank keys and NULL labels; each also with the full statement, as built
-// before the probe, and the probe alone. Medians of the repetitions and their ratios are
-// printed at the end.
+// before the probe, and the probe alone. The page is read at position 50,000 and at the end of
+// the axis of both files, and at the start of the clean one. Medians of the repetitions and
+// their ratios are printed at the end.
 #include "core/arena.h"
 #include "queries/db_cells_label_cache.h"
 #include "queries/db_query_labels.h"
@@ -80,14 +81,16 @@
     return f;
 }
 
-std::unique_ptr<DbLabelsReq> rows_req(Fixture& f)
+// One page of row labels from `start` on, of the clean or the dirty file; the column file is the
+// same for both.
+std::unique_ptr<DbLabelsReq> rows_req(Fixture& f, bool dirty, int32_t start)
 {
     auto r = std::make_unique<DbLabelsReq>();
-    bench_two_file_axes(r.get(), USER, f.rows_id, f.cols_id);
-    r->start = PAGE_AT;
-    // The end is exclusive: positions 50,000 to 50,099 make up the 100 labels that BM_LabelPage
-    // insists on.
-    r->end = PAGE_AT + PAGE;
+    bench_two_file_axes(r.get(), USER, dirty ? f.dirty_id : f.rows_id, f.cols_id);
+    r->start = start;
+    // The end is exclusive: from 50,000 the page is positions 50,000 to 50,099, the 100 labels
+    // that label_page insists on.
+    r->end = start + PAGE;
     return r;
 }
 
@@ -116,10 +119,7 @@
 void label_table_build(benchmark::State& state, bool dirty, BuildKind kind)
 {
     Fixture& f = fixture();
-    auto req = rows_req(f);
-    // The dirty file's id must replace the clean one before axis_of copies it; the column axis
-    // stays the same.
-    if (dirty) db_uuid_from_str(f.dirty_id.c_str(), req->row_asset_id);
+    auto req = rows_req(f, dirty, PAGE_AT);
     DbAxisLabelReq a = axis_of(*req);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,11 +162,16 @@
 // DISTINCT leaves one row per label before ranking, and subtracting 1 turns ranks from 1 into
 // indexes from 0: in the clean file 'label 000000' gets 0 and 'label 099999' gets 99,999. CREATE
 // OR REPLACE lets every round run without a separate drop.
+std::string plain_labels_sql(const std::string& serve)
+{
+    return "CREATE OR REPLACE TEMP TABLE plain_labels AS SELECT label, dense_rank() OVER (ORDER BY label) - 1 "
+           "AS idx FROM (SELECT DISTINCT label FROM " + serve + ");";
+}
+
 void plain_dense_rank_table(benchmark::State& state, const std::string& serve)
 {
     Fixture& f = fixture();
-    std::string sql = "CREATE OR REPLACE TEMP TABLE plain_labels AS SELECT label, dense_rank() OVER (ORDER BY label) - 1 "
-                      "AS idx FROM (SELECT DISTINCT label FROM " + serve + ");";
+    std::string sql = plain_labels_sql(serve);
     for (auto _ : state) bench_run_sql(f.db, sql);
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -174,14 +179,34 @@
 void BM_PlainDenseRankTable(benchmark::State& state) { plain_dense_rank_table(state, fixture().serve); }
 void BM_DirtyPlainDenseRankTable(benchmark::State& state) { plain_dense_rank_table(state, fixture().dirty_serve); }
 
-void BM_LabelPage(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    auto req = rows_req(f);
+// Where on the axis a page is read: its first 100 labels, those from position 50,000, or its last
+// 100, which in the dirty file are authored ones.
+enum PagePlace { PAGE_FIRST, PAGE_MIDDLE, PAGE_LAST };
+
+// The page's first position. The last page needs the axis's total, which is read rather than
+// written down, as blank keys and authored rows change it in the dirty file.
+int32_t page_start(Fixture& f, bool dirty, PagePlace place)
+{
+    if (place == PAGE_FIRST) return 0;
+    if (place == PAGE_MIDDLE) return PAGE_AT;
+    auto req = rows_req(f, dirty, 0);
     DbLabelsOut out;
-    // One untimed read checks that the page is full and that the axis has all 100,000 labels. The
-    // loop then times neither a wrong answer nor work that only a first read needs.
-    if (db_get_map_labels(f.db, &f.arena, req.get(), &out) != 0 || out.count != PAGE || out.total != LABELS) abort();
+    arena_reset(&f.arena);
+    if (db_get_map_labels(f.db, &f.arena, req.get(), &out) != 0 || out.total < PAGE) abort();
+    return (int32_t)(out.total - PAGE);
+}
+
+void label_page(benchmark::State& state, bool dirty, PagePlace place)
+{
+    Fixture& f = fixture();
+    auto req = rows_req(f, dirty, page_start(f, dirty, place));
+    DbLabelsOut out;
+    // One untimed read checks that the page is full and holds the positions asked for, and that
+    // the clean axis has all 100,000 labels. The loop then times neither a wrong answer nor work
+    // that only a first read needs.
+    if (db_get_map_labels(f.db, &f.arena, req.get(), &out) != 0 || out.count != PAGE) abort();
+    if (!dirty && out.total != LABELS) abort();
+    if (out.items[0].db_index != req->start || out.items[PAGE - 1].db_index != req->end - 1) abort();
     for (auto _ : state) {
         arena_reset(&f.arena);
         if (db_get_map_labels(f.db, &f.arena, req.get(), &out) != 0) abort();
@@ -189,21 +214,35 @@
     state.SetItemsProcessed(state.iterations() * PAGE);
 }
 
-void BM_PlainIndexRange(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void plain_index_range(benchmark::State& state, bool dirty, PagePlace place)
+{
+    Fixture& f = fixture();
+    // The same start as the page read it is compared with.
+    const int32_t start = page_start(f, dirty, place);
     // Builds its own table, since plain_labels may be missing when a filter picks only this
-    // benchmark, or may hold the dirty file's labels from BM_DirtyPlainDenseRankTable, which is
-    // registered earlier.
-    bench_run_sql(f.db, "CREATE OR REPLACE TEMP TABLE plain_labels AS SELECT label, dense_rank() OVER (ORDER BY label) - 1 AS idx "
-              "FROM (SELECT DISTINCT label FROM " + f.serve + ");");
+    // benchmark, or may hold the other file's labels from a benchmark that ran earlier.
+    bench_run_sql(f.db, plain_labels_sql(dirty ? f.dirty_serve : f.serve));
     // BETWEEN includes both ends, hence the - 1: 50,000 to 50,099 is the same 100 positions as the
     // request's exclusive range.
-    std::string sql = "SELECT label, idx FROM plain_labels WHERE idx BETWEEN " + std::to_string(PAGE_AT) + " AND " +
-                      std::to_string(PAGE_AT + PAGE - 1) + ";";
+    std::string from = "FROM plain_labels WHERE idx BETWEEN " + std::to_string(start) + " AND " +
+                       std::to_string(start + PAGE - 1) + ";";
+    // A short range would make the baseline look faster than it is.
+    if (bench_first_u64(f.db, "SELECT count(*) " + from) != PAGE) abort();
+    std::string sql = "SELECT label, idx " + from;
     for (auto _ : state) bench_run_sql(f.db, sql);
     state.SetItemsProcessed(state.iterations() * PAGE);
 }
+
+void BM_LabelPage(benchmark::State& state) { label_page(state, false, PAGE_MIDDLE); }
+void BM_LabelFirstPage(benchmark::State& state) { label_page(state, false, PAGE_FIRST); }
+void BM_LabelLastPage(benchmark::State& state) { label_page(state, false, PAGE_LAST); }
+void BM_DirtyLabelPage(benchmark::State& state) { label_page(state, true, PAGE_MIDDLE); }
+void BM_DirtyLabelLastPage(benchmark::State& state) { label_page(state, true, PAGE_LAST); }
+void BM_PlainIndexRange(benchmark::State& state) { plain_index_range(state, false, PAGE_MIDDLE); }
+void BM_PlainFirstIndexRange(benchmark::State& state) { plain_index_range(state, false, PAGE_FIRST); }
+void BM_PlainLastIndexRange(benchmark::State& state) { plain_index_range(state, false, PAGE_LAST); }
+void BM_DirtyPlainIndexRange(benchmark::State& state) { plain_index_range(state, true, PAGE_MIDDLE); }
+void BM_DirtyPlainLastIndexRange(benchmark::State& state) { plain_index_range(state, true, PAGE_LAST); }
 
 // Wall time is measured because DuckDB can spread a query over worker threads, whose work the
 // calling thread's CPU time would miss.
@@ -215,10 +254,18 @@
 BENCHMARK(BM_DirtyLabelTableBuildFull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DirtyLabelProbe)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DirtyPlainDenseRankTable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Both page reads report microseconds, so the two sides of their ratio share a unit, as the
-// millisecond pairs above do.
+// The page reads and their baselines report microseconds, so the two sides of each ratio share a
+// unit, as the millisecond pairs above do.
 BENCHMARK(BM_LabelPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainIndexRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LabelFirstPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainFirstIndexRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LabelLastPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainLastIndexRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirtyLabelPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirtyPlainIndexRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirtyLabelLastPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DirtyPlainLastIndexRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -242,6 +289,12 @@
         {"authored rows, blank keys, NULL labels: probe / plain", "BM_DirtyLabelProbe", "BM_DirtyPlainDenseRankTable",
          "reported"},
         {"page / plain index range", "BM_LabelPage", "BM_PlainIndexRange", "<= 2"},
+        {"first page / plain index range", "BM_LabelFirstPage", "BM_PlainFirstIndexRange", "reported"},
+        {"last page / plain index range", "BM_LabelLastPage", "BM_PlainLastIndexRange", "reported"},
+        {"authored rows, blank keys, NULL labels: page / plain index range", "BM_DirtyLabelPage",
+         "BM_DirtyPlainIndexRange", "reported"},
+        {"authored rows, blank keys, NULL labels: last page / plain index range", "BM_DirtyLabelLastPage",
+         "BM_DirtyPlainLastIndexRange", "reported"},
     };
     bench_print_ratios(reporter, ratios, (int)(sizeof ratios / sizeof ratios[0]), "");
     // Normally returns the fixture the benchmarks used; it would be created here if none of them
